When WriteResourceArchive returns false, it can still have damaged what is on disk. A stored entry passed without a source archive is noticed only after the output file has been created, so an archive already at that path is emptied for a call that could never succeed. A failure during writing leaves a partial archive under the requested name.

Refuse the missing source before touching the path, and remove the partial file when writing or closing fails. Symbolic links and non-regular files such as devices must not be removed. Successful writes and return values stay the same.

WriteResourceArchive has two kinds of failure, and today it treats them alike once the file is open. Some failures can be known from the arguments, while others come from the disk or from reading the source archive. The first kind should cost nothing on disk. The second kind cannot avoid creating the file, but it should not leave a broken one behind.

The missing source belongs to the first kind, yet it is found late. The null check on Source sits inside AppendStored, which runs while entries are being streamed. By then CreateForWrite has already opened the path with EFileCreateMode::Truncate, which empties an existing file. The call returns false as documented, but whatever was at the path is gone.

Take a 5000-byte archive already at the path, and a call with a null Source and two entries: "a" with three bytes of its own, and "b" as a stored entry. Today the file is truncated to 0 bytes, then the head and the three bytes are gathered in memory. AppendStored returns false, so Finish never runs and the gathered bytes are never written. The result is false and an empty file. With the check moved ahead of the creation, the result is still false and the 5000 bytes are untouched.

The check needs only the entries and the Source pointer, so a small predicate, HasSourceForStored, can answer it. A non-null Source passes at once. With a null Source, the predicate passes only if no entry has Stored set. That matters because a null Source is perfectly normal for an archive built from bytes alone, and the overload that takes FArchiveFile values relies on it. An empty list of entries passes too, so it gets the same treatment as before.

I could keep the null check in AppendStored as well, but it would become unreachable, and a second place stating the same rule invites the two to drift apart. I would rather drop it and state the precondition above the function. The comment in FlushRun currently justifies its use of Source by saying that AppendStored checks it. That sentence would become false, so it has to name WriteResourceArchive as the place where the guarantee comes from.

The second kind of failure is visible in the last lines of the function. It stores the result of WriteData in bWritten, closes the file and returns the conjunction. Nothing happens to the file itself when either part is false. A full disk, a failed copy from the source or a close that reports a lost write all leave a file under the name that the caller asked for.

Suppose the source is present, "a" again has three bytes, and "b" is a stored entry of 1000 bytes whose copy fails at once. The head takes 32 bytes of header, 24 bytes of directory and 4 bytes of names, so 60 in all. The gathered bytes have probably gone out before the copy starts, which leaves 63 bytes on disk under a header that announces 1003 bytes of data. Under the new behaviour the call still returns false, and the 63-byte file is removed.

I considered writing to a temporary name beside the path and renaming it at the end, which would also preserve an existing archive when the disk fills up. That is a larger promise, with its own questions about rename rules, leftover names and folder flushing. The pack tool already passes a temporary path of its own, so that policy lives with callers. Here I only want a failed call to clean up the file it was writing. An existing file that is opened and then hit by a write failure is still lost, as today, but no broken archive takes its place.

For the cleanup I prefer an object with a destructor to an if statement after WriteData. Streaming allocates memory, because complemented entries are read into a vector and small pieces are gathered in another. An allocation failure would throw straight past an if statement and leave the partial file. FPartialFile owns the FNativeFile and removes the path on every way out of the scope, unless CloseAndKeep has succeeded. The final expression then reads naturally: WriteData must succeed, and only then is the file closed and kept.

The order inside the destructor matters. Windows does not remove a file that is still open, so the handle has to be closed first. When CloseAndKeep itself fails, the destructor runs after a close has already been attempted, so it asks IsOpen before closing. Both file types offer IsOpen, so the POSIX and the portable build work the same way. The result of that close is not interesting, because the call is already returning false.

Removal needs a limit. A path such as /dev/full opens for writing and then fails, and a program running with enough rights could delete the device node itself. A symbolic link is a similar case, since removing it would take away the user's link and leave the partial target in place. I therefore look at symlink_status, which does not follow links, and remove the path only when it is a regular file. For a link or a device the path stays as it is, partial content included, which is the more careful outcome.

Errors during the cleanup are swallowed through std::error_code. A destructor must not throw, and the caller has already been told that the write failed. If the removal itself is refused, the situation is no worse than it is now. The two early returns, for a layout that does not fit and for a file that cannot be created, come before the FPartialFile exists, so a path that names a folder or lies in a missing folder never reaches the cleanup.

Callers should not need any change. Every result stays the same, and the bytes of a successful archive come from the same WriteData call. A caller that removes its own temporary file after a failure may now find it already gone. std::filesystem::remove does not treat a missing file as an error, so that is probably harmless, but it is worth checking in the tools that do their own cleanup.

Tests should pin down both halves. One writes known bytes to a path, calls the writer with a stored entry and a null Source, and expects false with those bytes unchanged; the same call on a fresh path should create no file. Another passes an open source together with a plain stored entry whose Offset lies far beyond the end of the source file, so that the copy cannot deliver all its bytes, and expects false with no file at the path. Where symbolic links are available, a third can repeat that failure through a link and check that the link survives.

@@ -6,14 +6,20 @@
  * FArchiveOutput gathers small pieces into one buffer and merges stored source entries that lie
  * back to back into a single copy. Finish must run last, or the final gathered bytes or run are
  * never written.
+ *
+ * What the arguments alone rule out is refused before the file is created, so that an archive
+ * already at the path survives. Once the file exists, FPartialFile removes it again after any
+ * failure, since its header would promise data that never arrived.
  */
 #include "Resources/Archive/ResourceArchive.h"
 
 #include "Resources/Archive/ArchiveFormat.h"
 #include "Resources/Files/FileHelpers.h"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +33,14 @@
 {
     // A stored entry's size comes from the source table, since it has no bytes of its own here.
     return Entry.Stored ? Entry.Stored->Size : Entry.Bytes.size();
+}
+
+// Whether every stored entry has an archive to come from. Entries that all bring their own bytes
+// need no Source.
+bool HasSourceForStored(std::span<const FArchiveOutputEntry> Entries, const FResourceArchive* Source)
+{
+    return Source != nullptr || std::none_of(Entries.begin(), Entries.end(),
+                                             [](const FArchiveOutputEntry& Entry) { return Entry.Stored != nullptr; });
 }
 
 // Header, directory and names, which lie before the data; nothing when the
@@ -103,12 +117,10 @@
         return true;
     }
 
+    // Needs a Source. WriteResourceArchive refuses stored entries without one before it creates
+    // the file.
     bool AppendStored(const FArchiveEntry& Entry)
     {
-        if (Source == nullptr)
-        {
-            return false;
-        }
         // Complemented bytes cannot be copied as they lie. They are read back plain and written
         // through Append.
         if (!Source->StoresAsRead(Entry))
@@ -143,8 +155,8 @@
     {
         // RunSize is reset even when the copy fails, so a later flush never repeats the run.
         const uint64_t Size = std::exchange(RunSize, 0);
-        // Only AppendStored starts runs, and only after checking Source, so Source is set whenever
-        // Size is nonzero.
+        // Only AppendStored starts runs, and WriteResourceArchive lets no stored entry through
+        // without a Source, so Source is set whenever Size is nonzero.
         return Size == 0 || Source->CopyStoredBytes(File, RunStart, Size);
     }
 
@@ -162,6 +174,57 @@
     uint64_t RunSize = 0;
 };
 
+// The file at Path while it is being written. Unless CloseAndKeep succeeds, the destructor removes
+// it, so that neither a return nor an exception leaves part of an archive behind.
+class FPartialFile
+{
+public:
+    FPartialFile(FNativeFile File, const std::filesystem::path& Path) : File(std::move(File)), Path(Path) {}
+    ~FPartialFile()
+    {
+        if (bKept)
+        {
+            return;
+        }
+        // Closed before the removal, because Windows does not remove a file that is still open.
+        // After a failed CloseAndKeep there may be nothing left to close.
+        if (File.IsOpen())
+        {
+            File.Close();
+        }
+        Remove();
+    }
+    FPartialFile(const FPartialFile&) = delete;
+    FPartialFile& operator=(const FPartialFile&) = delete;
+
+    FNativeFile& Get() { return File; }
+
+    // False when the close reports a lost write; the file is then removed like any other partial
+    // one.
+    bool CloseAndKeep()
+    {
+        bKept = File.Close();
+        return bKept;
+    }
+
+private:
+    void Remove() const
+    {
+        // Only a regular file by this very name goes. A device was there before the call, and a
+        // symbolic link is the user's own, so both stay. Errors are dropped, because the caller
+        // learns of the failed write already.
+        std::error_code Error;
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(Path, Error)))
+        {
+            std::filesystem::remove(Path, Error);
+        }
+    }
+
+    FNativeFile File;
+    const std::filesystem::path& Path;
+    bool bKept = false;
+};
+
 bool WriteData(FNativeFile& File, std::span<const FArchiveOutputEntry> Entries, const FResourceArchive* Source,
                std::span<const uint8_t> Head)
 {
@@ -190,14 +253,20 @@
     {
         return false;
     }
+    // Also checked before the creation, which empties an archive already at Path.
+    if (!HasSourceForStored(Entries, Source))
+    {
+        return false;
+    }
     std::optional<FNativeFile> File = FNativeFile::CreateForWrite(Path, EFileCreateMode::Truncate);
     if (!File)
     {
         return false;
     }
-    const bool bWritten = WriteData(*File, Entries, Source, *Head);
-    // Close runs even after a failed write; both must succeed for true.
-    return File->Close() && bWritten;
+    FPartialFile Partial(std::move(*File), Path);
+    // Both the write and the close must succeed for the file to stay. After a failed write the
+    // destructor of Partial closes the file and removes it.
+    return WriteData(Partial.Get(), Entries, Source, *Head) && Partial.CloseAndKeep();
 }
 
 bool WriteResourceArchive(const std::filesystem::path& Path, const std::vector<FArchiveFile>& Files)
